On the chart, the Left and Right arrow keys move the cursor one point per key press, even with Ctrl held. With thousands of readings shown, reaching a distant one by keyboard takes far too long. Ctrl+Left and Ctrl+Right should move the cursor by a tenth of the points shown, at least one point, and stop at the edge of the view. Plain arrow keys keep their single step.

In `keyPressEvent`, the Left and Right cases call `model_.moveCursor(-1)` and `model_.moveCursor(1)` whatever modifiers are held. The modifiers are passed on through `OnKeyDown`, but the cursor movement ignores them, so Ctrl+Left does exactly what Left does. That suits fine positioning, but the graph viewer deals with up to 5120 points, where one step per key press is a slow way to travel.

The jump should depend on the view rather than be a fixed count. Ten points are a large move on a view of 30 points and hardly noticeable on one of 5120. A tenth of the points shown crosses the view in about ten presses at any zoom, and it gets finer as the user zooms in. Integer division gives zero for fewer than ten points, so the step needs a minimum of one. Below twenty points the jump is therefore the same as a plain arrow step, which is acceptable because such a view is quick to walk through anyway.

I could pass a larger delta to `moveCursor`, but I would then depend on how it treats a delta that overshoots the view. It probably clamps, but that would have to be checked. Instead I compute the target from `cursorPoint()`, clamp it between `firstShown()` and `lastShown()`, and hand it to `setCursorPoint`, which reports whether the cursor moved. A cursor that lies outside a zoomed view also lands inside it this way. `std::clamp` needs its limits in order, so a chart with no points shown has to return false first. The result still goes through `cursorMovedByUser`, so a jump is treated as a user move just like a single step, and the `cursorKeys` condition applies to both.

Take points 0 to 5119 shown with the cursor on 5119. Ctrl+Left gives 5118 at present; with the jump, the step is 5120 / 10 = 512 and the cursor lands on 4607. Now take a view zoomed to points 100 to 199 with the cursor on 104. Ctrl+Left gives 103 at present; with the jump, the step is 10, the raw target is 94, and the clamp puts the cursor on 100. Plain Left still gives 5118 and 103 in these two cases.

The visible difference for callers is that the Ctrl combinations move further; `OnKeyDown` is still emitted before the cursor moves, with the same arguments. A test should pin down the jump size in both directions, the stop at the edge of a zoomed view, and the step of one on a chart with fewer than ten points. It should also check that Ctrl+Right on the last shown point emits no `OnCursorMoved`, that an empty chart is left alone, and that the plain arrows still move by one.

@@ -24,6 +24,21 @@
 /// A drag shorter than this (pixels) is a click; a zoom rectangle narrower than it zooms only
 /// the other way.
 constexpr double kMinZoomDrag = 4.0;
+
+/// Ctrl with an arrow key crosses the points shown in about this many jumps.
+constexpr int kCursorJumpsPerView = 10;
+
+/// Moves the cursor a jump to the left (`direction` -1) or right (1), at least one point and
+/// not beyond the points shown; true when it moved.
+bool jumpCursor(ChartModel &model, int direction)
+{
+    if (!model.hasPointsShown())
+        return false;
+    const int first = model.firstShown();
+    const int last = model.lastShown();
+    const int step = std::max(1, (last - first + 1) / kCursorJumpsPerView);
+    return model.setCursorPoint(std::clamp(model.cursorPoint() + direction * step, first, last));
+}
 
 } // namespace
 
@@ -486,14 +501,16 @@
 {
     emit OnKeyDown(event->key(), event->modifiers());
     const bool cursorKeys = bMouseCursorControl && style_.cursorMode != gNoCursor;
+    // The arrow keys move by one point, with Ctrl by a part of the points shown.
+    const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
         if (cursorKeys)
-            cursorMovedByUser(model_.moveCursor(-1));
+            cursorMovedByUser(jump ? jumpCursor(model_, -1) : model_.moveCursor(-1));
         break;
     case Qt::Key_Right:
         if (cursorKeys)
-            cursorMovedByUser(model_.moveCursor(1));
+            cursorMovedByUser(jump ? jumpCursor(model_, 1) : model_.moveCursor(1));
         break;
     case Qt::Key_Home:
         if (cursorKeys)
